The height of each preferences pane is a hand-counted number of rows, stated before any control is added, and the window repeats the general pane's count for its own size. If someone adds a row and forgets a count, the last control ends up below the pane's bottom edge, and nothing reports it. Each pane should be exactly as high as the rows it holds, and the preferences window should take its first height from the general pane itself. The three existing panes and the window must keep their present sizes and control positions.

PaneBuilder needs the pane's height in its constructor, because it creates the pane's view at once and add() computes each bottom edge from that view's height. The pane's coordinates grow upward, while the rows are stacked from the top. The caller therefore has to know how many rows will follow before it adds the first one. It states that knowledge as an integer passed to paneHeight().

That integer appears four times: 11 for the general pane, 4 for the window pane, 5 for the other pane, and 11 again in buildPreferences, where the window is sized. None of them is checked against the rows that are really added. The general pane even needs a comment explaining that ten controls make 11 rows, because the space key's group is two rows tall. Counting controls alone would give the wrong number.

A twelfth single row in the general pane shows the failure. paneHeight(11) is 362, and after 11 rows m_top is 20 plus 11 times 30, which is 350. The new control's bottom edge is then 362 - 350 - 22, which is -10, so the control sticks out below the pane. A view tree clips each subview to its frame and the pane ends at 0, so part of the control is probably cut off. Forgetting to lower the count after removing a row has the opposite effect and leaves 30 points of empty space at the bottom.

The cause is the order of the work, since positions are fixed before the total is known. The builder already tracks the distance used from the top, and at the end that distance is all it needs to derive the height. So I want add() to record only distances from the top, and take() to turn them into bottom edges once the last row is in.

In the new builder, every caption and control goes into m_placed together with its distance from the top. Each is created with its final x, width and height, and with a y of 0. take() computes the height as m_used + kMargin, creates the pane's view, sets each origin to height minus top minus the view's own height, and adds the views in the order they were recorded. The caption is still recorded before its control, so the subview order does not change.

I considered keeping the constructor argument and asserting in take() that the rows match it. That would reveal a mistake, but the author would still have to count, and the window would still need a second copy of the number. Making the pane's view flipped, so that y grows downward, would also remove the need for the total. However, it would change the coordinates of every control for any code that reads their frames, and keeping those frames as they are is part of the goal.

Another option is to create the pane's view early with height 0, and then resize it and move its subviews at the end. I prefer to hold the views in the builder and create the pane in take(), because each control then has its final frame before it joins the pane. This also keeps ownership simple: the builder owns the views until take(), and the pane owns them afterwards. The pointer that add() returns stays valid across that move, since only the unique_ptr changes hands, so the controllers' fields need no change.

The gap needs some care. Today m_top moves by the row's height plus the gap, so after the last row it is one gap too far, and paneHeight() allows for this with rows - 1. In the new version m_used ends at the bottom of the last row, and add() puts kRowGap in front of every row except the first. For 11 rows, m_used ends at 20 + 242 + 80, which is 342, and adding the bottom margin gives 362, the same height as today.

With the twelve-row example, the new height is 392. The added row has a top distance of 350, so its bottom edge is 392 - 350 - 22, which is 20, exactly on the bottom margin. The first row moves to 350. Nobody has to touch a number for that to happen.

A two-row control and its caption share the same top distance but have different heights. For the space key's group the top distance is 80 and the height is 52, so its bottom edge is 362 - 80 - 52, which is 230. Its caption is 22 high, so it lands at 260, which is 30 above the group's bottom edge, as it is now. take() reads the height from each view's frame, and that also means a control whose size is changed after add() keeps its new size and its top edge. The speech test button is probably narrowed in this way, so take() must replace only the origin.

buildPreferences still needs a height for the window. Moving the 11 into a named constant would only hide the duplicate. Instead I create the general pane's controller first, ask it for view(), and use that view's frame height plus kTitleAndToolbarHeight. view() loads the pane's layout through the registry, so the number comes from the rows themselves. The same controller is then moved into setPanes(), so the view is built once and kept.

This has two consequences. The general pane's view is now loaded while the preferences layout is being built, slightly earlier than before. MVPWindowController's awakeFromNib loads the panes' preferences and shows General in any case, so the view would be needed moments later. Also, view() can return null when the layout is missing or fails. In that case the window starts with only the 75 points for title and toolbar, where today it would start at 437. That matches the height setActiveView() documents for a null view, so I accept it and do not keep a fallback row count.

Several comments become false and have to change with the code. These are the introduction that tells authors to match paneHeight(), the constructor's note about m_top, and the warning that m_view is null after take(). In the new version take() clears m_placed and resets m_used, so a builder used again simply starts an empty pane. paneHeight() itself has no remaining purpose and goes away.

A test should pin down the geometry through the registered layouts. The general, window and other panes should be 362, 152 and 182 high, each 560 wide. The first general control should have its bottom edge at 320, and the last control of each pane should have its bottom edge at 20. The space key's group should be 52 high at 230, with its caption at 260. For the window, the height after loading the preferences layout should be the general view's height plus 75, which is 437. Comparing it with the view, and not only with the number, keeps the test useful when a row is added later.

@@ -30,51 +30,52 @@
 // Builds the preferences window and its three panes in code and registers a builder for each under
 // its layout name. A pane builder takes the pane controller that owns the load, stacks controls
 // from the top with PaneBuilder, stores pointers to them in the controller's fields and finally
-// hands over the finished view, which owns the controls. The row count given to paneHeight() must
-// equal the rows then added, because positions are worked out from a height fixed at the start.
+// hands over the finished view, which owns the controls. The rows added are all that decides a
+// pane's height: PaneBuilder works it out, and with it every position, once the last row is in.
 // The window builder makes its own controller and gives it panes whose views come from the other
-// builders.
+// builders; the window's first height is taken from the general pane's view.
 std::string localized(const char* key) { return Bundle::main().localizedString(key); }
 
 // A row takes 22 points plus a gap of 8, so successive single rows start 30 points apart.
 const double kMargin = 20, kLabelWidth = 200, kRowHeight = 22, kRowGap = 8;
 
-// Rows from the top of a pane whose coordinates grow upward; the pane's height is known up front.
+// Stacks the rows of a pane from its top edge. The pane's coordinates grow upward, so no bottom
+// edge can be given before the last row is in: until then each view is kept with its distance from
+// the top, and take() works out the pane's height and puts them all in place.
 class PaneBuilder {
 public:
-    // m_top is the distance already used from the top edge, starting at the margin; add() moves it
-    // down.
-    PaneBuilder(double height) : m_view(std::make_unique<View>(Rect(0, 0, kPaneWidth, height))), m_top(kMargin) {}
-
     // A labelled control on the next row (rows tall); the label is also the control's title.
     template <class T>
     T* add(const char* outlet, const char* label, int rows = 1) {
         // A control of two rows is 2 * 22 + 8 = 52 high, exactly the space of two single rows and
-        // the gap between them, so paneHeight() can count it as two.
+        // the gap between them, so the rows below it lie where they would after two single ones.
         const double height = rows * kRowHeight + (rows - 1) * kRowGap;
-        // Turns the distance from the top into a bottom edge: in a pane 362 high the first single
-        // row lies at 362 - 20 - 22 = 320.
-        const double y = m_view->frame().height() - m_top - height;
+        // Gaps lie between rows only: the first row starts right at the margin.
+        const double top = m_placed.empty() ? m_used : m_used + kRowGap;
         // With a label the control starts at 220 and is 320 wide; without one it starts at the
         // margin and is 520 wide.
         const double x = label ? kMargin + kLabelWidth : kMargin;
-        auto control = std::make_unique<T>(Rect(x, y, kPaneWidth - x - kMargin, height));
+        // The y of 0 holds the place of the bottom edge that take() works out.
+        auto control = std::make_unique<T>(Rect(x, 0, kPaneWidth - x - kMargin, height));
         control->setOutletName(outlet);
         if (label) {
             control->setTitle(localized(label));
-            // Level with the control's top row, so beside a control of two rows the caption sits
+            // Shares the control's top edge, so beside a control of two rows the caption sits
             // 30 above the control's bottom edge. The 8 taken off the width keeps text and control
             // apart.
-            auto caption = std::make_unique<TextField>(Rect(kMargin, y + height - kRowHeight, kLabelWidth - 8, kRowHeight));
+            auto caption = std::make_unique<TextField>(Rect(kMargin, 0, kLabelWidth - 8, kRowHeight));
             caption->setStringValue(localized(label));
             caption->setEditable(false);
             caption->setBezeled(false);
-            m_view->addSubview(std::move(caption));
+            place(std::move(caption), top);
         }
-        m_top += height + kRowGap;
-        // The view owns the control from here on; the pointer returned is for setting it up and
-        // for the controller's field, and lives as long as the view does.
-        return static_cast<T*>(m_view->addSubview(std::move(control)));
+        m_used = top + height;
+        // The builder owns the control until take() gives it to the pane's view; the pointer
+        // returned is for setting it up and for the controller's field, and stays good across that
+        // move.
+        T* added = control.get();
+        place(std::move(control), top);
+        return added;
     }
     // A check box across the row, its title its own.
     CheckBox* addCheckBox(const char* outlet, const char* title) {
@@ -83,17 +84,38 @@
         box->setTitle(localized(title));
         return box;
     }
-    // The last call on a builder: m_view is null afterwards, and add() would dereference it.
-    std::unique_ptr<View> take() { return std::move(m_view); }
+    // The finished pane, exactly as high as its rows need; the builder is empty again afterwards.
+    std::unique_ptr<View> take() {
+        // Both margins, the rows and the gaps between them: 11 rows give 40 + 242 + 80 = 362, which
+        // puts the last row exactly on the bottom margin.
+        const double height = m_used + kMargin;
+        auto pane = std::make_unique<View>(Rect(0, 0, kPaneWidth, height));
+        for (Placed& placed : m_placed) {
+            // Turns the distance from the top into a bottom edge: in a pane 362 high the first
+            // single row lies at 362 - 20 - 22 = 320. Only the origin changes, so a control resized
+            // since add() keeps its size and its top edge.
+            const Rect frame = placed.view->frame();
+            placed.view->setFrameOrigin(Point{frame.minX(), height - placed.top - frame.height()});
+            pane->addSubview(std::move(placed.view));
+        }
+        m_placed.clear();
+        m_used = kMargin;
+        return pane;
+    }
 
 private:
-    std::unique_ptr<View> m_view;
-    double m_top;
+    // A caption or control waiting for the pane's height.
+    struct Placed {
+        std::unique_ptr<View> view;
+        double top;  // from the pane's top edge down to the view's
+    };
+
+    void place(std::unique_ptr<View> view, double top) { m_placed.push_back(Placed{std::move(view), top}); }
+
+    std::vector<Placed> m_placed;  // in the order they become subviews
+    // From the pane's top edge down to the bottom of the last row; the margin while there is none.
+    double m_used = kMargin;
 };
-
-// Both margins, the rows and the gaps between them: 11 rows give 40 + 242 + 80 = 362, which puts
-// the last row exactly on the bottom margin.
-double paneHeight(int rows) { return 2 * kMargin + rows * kRowHeight + (rows - 1) * kRowGap; }
 
 // Returns the group so that a row can be added, filled and assigned in one expression.
 RadioGroup* cells(RadioGroup* group, const std::vector<std::pair<const char*, int>>& titlesAndTags) {
@@ -107,8 +129,7 @@
     // The load fails when its owner is another kind of controller, as there would be no fields to
     // fill.
     if (pane == nullptr) return false;
-    // Ten controls, but the space key's group takes two rows, which makes 11.
-    PaneBuilder rows(paneHeight(11));
+    PaneBuilder rows;
     // Here the first cell carries 1 and the second 0: the tag counts, not the position, so cells
     // can be reordered as long as each keeps its tag.
     pane->_fieldSwitchingAlphanumericModeByCapsLock =
@@ -136,7 +157,7 @@
 bool buildWindowView(LayoutLoad& load) {
     auto* pane = load.ownerAs<MVPWindowViewController>();
     if (pane == nullptr) return false;
-    PaneBuilder rows(paneHeight(4));
+    PaneBuilder rows;
     pane->_fieldCandidateFontSize = rows.add<PopUpButton>("_fieldCandidateFontSize", "Candidate font size");
     // Both limits are offered, one item for each whole size.
     for (int size = MVPWindowViewController::kSmallestFontSize; size <= MVPWindowViewController::kLargestFontSize; ++size)
@@ -155,8 +176,8 @@
 bool buildOtherView(LayoutLoad& load) {
     auto* pane = load.ownerAs<MVPOtherViewController>();
     if (pane == nullptr) return false;
-    // The five choices of the first group share two rows; three single rows follow.
-    PaneBuilder rows(paneHeight(5));
+    PaneBuilder rows;
+    // The five choices of the first group share two rows.
     pane->_fieldMappingCodeType = cells(rows.add<RadioGroup>("_fieldMappingCodeType", "Show how the word is typed in", 2),
                                         {{"Off", 0}, {"Cangjie", 1}, {"Hanyu Pinyin", 2}, {"Tongyong Pinyin", 3},
                                          {"Bopomofo", 4}});
@@ -174,8 +195,13 @@
 // The window controller, its window with the toolbar and the three panes; any owner will do.
 bool buildPreferences(LayoutLoad& load) {
     auto* controller = load.make<MVPWindowController>();
-    // Sized for the general pane, the tallest of the three at 11 rows against 4 and 5.
-    auto window = std::make_unique<Window>(Rect(0, 0, kPaneWidth, paneHeight(11) + MVPWindowController::kTitleAndToolbarHeight),
+    // The general pane is the one shown first, so the window is sized for it. Its height is read
+    // from the view itself, which loads that pane's layout here; without a view only the room for
+    // the title and the toolbar is left.
+    auto general = std::make_unique<MVPGeneralViewController>();
+    const View* generalView = general->view();
+    const double generalHeight = generalView ? generalView->frame().height() : 0;
+    auto window = std::make_unique<Window>(Rect(0, 0, kPaneWidth, generalHeight + MVPWindowController::kTitleAndToolbarHeight),
                                            kWindowTitled | kWindowClosable);
     auto toolbar = std::make_unique<Toolbar>();
     // Each identifier doubles as the key of its localized label. The action holds a plain pointer
@@ -186,7 +212,7 @@
     toolbar->setSelectableItemIdentifiers(controller->toolbarSelectableItemIdentifiers());
     window->setToolbar(std::move(toolbar));
     controller->setWindow(std::move(window));
-    controller->setPanes(std::make_unique<MVPGeneralViewController>(), std::make_unique<MVPWindowViewController>(),
+    controller->setPanes(std::move(general), std::make_unique<MVPWindowViewController>(),
                          std::make_unique<MVPOtherViewController>());
     return true;
 }
